The altitude field of the go-to dialog reads the number at the start of its text and ignores the rest. In a dialog that shows feet, "3000 m" places the aircraft at 3000 feet and "10,000" at 10 feet, while "FL350" is refused. Let pilots give an altitude with its own unit, feet or metres, or as a flight level, and show it in the dialog's unit when they leave the field. Refuse any other trailing text as an invalid altitude. At OK, a pasted position's altitude should match an equal one written differently.

The altitude branch of __x_goto_load hands the field's text to kiv_scan_float and checks only whether that call returned 0. The function returns how many characters it took, and that count is the one piece of information that would show the text was read in part. Because the count is dropped, anything after the number disappears without a message, and the aircraft moves to an altitude the pilot did not write.

Two inputs show the effect when the dialog shows feet. For "3000 m", the present code scans 3000, multiplies it by 0.3048 and gets 914.4 m, less than a third of the altitude meant. For "10,000", the scan stops at the comma, the value is 10, and the aircraft goes to 3.048 m. Both results pass the range check, so nothing tells the pilot that something went wrong. "FL350" does not begin with a number, so it ends in "Invalid Altitude." although its meaning is plain.

Refusing every trailing character would be the smallest cure, but it would turn away "3000 ft", which is read correctly today in a dialog that shows feet. The text already says which unit is meant, so the better answer is to use it. I therefore want one function, read_altitude, that takes the whole text and gives metres. It accepts a number alone in the dialog's unit, a number followed by a unit word, or a flight level, and it calls everything else unreadable.

The function has to report more than success or failure. A plain number and a number with its own unit need different treatment once the pilot leaves the field, because only the second has to be rewritten. The number -1 is a third case, since the dialog takes it for no altitude at all. A small enum, AltitudeText, with those three outcomes and an unreadable one lets each caller ask exactly what it needs, and the metres come back through a pointer.

I keep -1 as no altitude whether or not a unit follows it. Today "-1 ft" already ends as -1 because the scan ignores the letters, and in metres -1 is the very value that stands for none. Giving "-1 ft" a new meaning while "-1 m" could not have one would be hard to explain. A flight level avoids the question, because I require a digit right after the letters and any blanks, so "FL-1" is unreadable.

For the unit words I take ft, foot, feet, m, meter, meters, metre and metres in any letter case. The word is lowered by hand over ASCII letters into a short buffer and compared with strcmp. That fits the rule in common/numbers.h that what the module reads must not depend on the process's locale. A word longer than the buffer leaves letters over, and leftover letters make the text unreadable, so truncation cannot turn a long word into a unit.

Grouped digits deserve a deliberate decision. I could read "10,000" as ten thousand, but many pilots use the comma as a decimal sign, and "10,5" would then be a guess. Refusing it with the existing message and putting the focus back in the field costs the pilot a moment, while a wrong guess moves the aircraft. With the new reading, the scan takes "10", the remainder ",000" is no unit word, and the dialog reports "Invalid Altitude."

A flight level is hundreds of feet, so "FL350" becomes 350 times 100 times 0.3048, which is 10668 m. Strictly it is a pressure altitude, and the true height depends on the weather, but for placing an aircraft the nominal value is what a pilot expects. kiv_scan_int holds a number that is too large at INT_MAX, and multiplying in double keeps that far above 30000 m, so the range check refuses it without any overflow.

Leaving the latitude or longitude field already runs split_typed, so the altitude field can follow the same habit. On EN_KILLFOCUS, a text with its own unit is replaced by the number in the dialog's unit: "3000 m" becomes "9842.52" in a dialog that shows feet. A plain number is left exactly as typed. That matters for a recent position, because __x_goto_load compares the field with the stored alttext and uses the stored altitude when the two match.

Rewriting has one trap, at the upper limit. 30000 m is accepted, but in feet with two decimals it is "98425.20". Read back as a float and multiplied by 0.3048, that comes out about two millimetres above 30000 and would be refused. So show_typed_altitude reads its own text again and replaces the field only if the result is still in range. Otherwise the pilot's text stays and OK reads it directly. The range test moves into altitude_in_range so that both places share one limit, and it still rejects NaN.

Pressing Enter may run OK without the field losing the focus first, so __x_goto_load cannot rely on the rewriting. It calls read_altitude itself and gets exactly 3000 from "3000 m". After a rewrite the value is 9842.52 feet, which differs from 3000 m by far less than a millimetre. When units_setting has a value that altitude_text does not know, the field keeps its text, and OK still understands the written unit.

The comparison in split_whole_position has to change as well. At OK, a whole position that brings an altitude is refused if the altitude field holds a different one, and today that is decided by strcmp on the texts. With "432 m" in the field and a position at 432 m, alt is "1417.32", so the two texts differ although the altitudes agree. Even a plain "0" against "0.00" counts as different today.

I would make that comparison through the dialog's own form: read the held text, write it with altitude_text, and compare the result with alt. That gives the two altitudes the same rounding and needs no tolerance. Identical texts are accepted first, because a very large number could change its last digits on the way through a float. A held text that is unreadable or -1 still counts as different, so the refusal continues to protect whatever the pilot typed.

Tests should pin down "3000 m", "3000 ft", "3000" and "FL350" in dialogs showing feet and metres, and the refusal of "10,000", "3000 x" and "FL". They should also cover "-1 ft" as no altitude, "30000 m" accepted after the field is left, and "432 m" beside a position at 432 m. Callers of __dlg_goto need no change, since the record and the result keep their meaning. The command code compares the result with 1, and a refused altitude simply keeps the dialog open.

@@ -18,6 +18,73 @@
 
 static int units_setting(void) { return host_field<uint16_t>(HOST_UNITS_SETTING); }
 
+// ---- an altitude as pilots write it ----
+
+static const double METRES_PER_FOOT = 0.3048;
+
+enum AltitudeText {
+    ALTITUDE_UNREADABLE,
+    ALTITUDE_NONE,        // the number -1, with a unit or without: no altitude
+    ALTITUDE_PLAIN,       // a number alone, in the unit the dialog shows
+    ALTITUDE_WITH_UNIT,   // a number with its own unit, or a flight level
+};
+
+static const char* after_blanks(const char* text) { return text + strspn(text, " \t\r\n"); }
+
+// Whether `text` is the name of a unit, in any letter case, and nothing after it but blanks; sets
+// the metres in one of it then.
+static bool written_unit(const char* text, double* metres)
+{
+    static const struct { const char* name; double metres; } units[] = {
+        { "ft", METRES_PER_FOOT }, { "foot", METRES_PER_FOOT }, { "feet", METRES_PER_FOOT },
+        { "m", 1 }, { "meter", 1 }, { "meters", 1 }, { "metre", 1 }, { "metres", 1 },
+    };
+    char word[8];   // a longer word is no unit: its other letters are left over
+    size_t n = 0;
+    for (; n < sizeof word - 1 && (text[n] | 0x20) >= 'a' && (text[n] | 0x20) <= 'z'; ++n)
+        word[n] = (char)(text[n] | 0x20);
+    word[n] = 0;
+    if (*after_blanks(text + n))
+        return false;
+    for (const auto& unit : units) {
+        if (strcmp(word, unit.name) == 0) {
+            *metres = unit.metres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole of an altitude field's text: "3000", "3000 m", "9800ft", "FL350" (hundreds of
+// feet). `metres` is -1 for no altitude, and untouched when the text is unreadable.
+static AltitudeText read_altitude(const char* text, double* metres)
+{
+    const char* p = after_blanks(text);
+    if ((p[0] | 0x20) == 'f' && (p[1] | 0x20) == 'l') {
+        p = after_blanks(p + 2);
+        int level = 0;
+        const size_t digits = *p >= '0' && *p <= '9' ? kiv_scan_int(p, &level) : 0;
+        if (!digits || *after_blanks(p + digits))
+            return ALTITUDE_UNREADABLE;
+        *metres = level * 100.0 * METRES_PER_FOOT;
+        return ALTITUDE_WITH_UNIT;
+    }
+    float value;
+    const size_t taken = kiv_scan_float(p, &value);
+    if (!taken)
+        return ALTITUDE_UNREADABLE;
+    p = after_blanks(p + taken);
+    const bool written = *p != 0;
+    double unit = units_setting() == UNITS_METERS ? 1 : METRES_PER_FOOT;
+    if (written && !written_unit(p, &unit))
+        return ALTITUDE_UNREADABLE;
+    *metres = value == -1 ? -1 : value * unit;
+    return value == -1 ? ALTITUDE_NONE : written ? ALTITUDE_WITH_UNIT : ALTITUDE_PLAIN;
+}
+
+// Not beyond 30000 m, nor below what the host's altitude encoding holds, and a number at all.
+static bool altitude_in_range(double metres) { return metres <= 30000 && metres >= -2147483648.0; }
+
 int __x_goto_status(HWND dialog, const char* format, ...)
 {
     char text[TEXT_CHARS];
@@ -49,9 +116,22 @@
     const int units = units_setting();
     if (units != 0 && units != 1 && units != UNITS_METERS)
         return 0;
-    const int n = kiv_format(text, size, "%.2f", units == UNITS_METERS ? metres : metres / 0.3048);
+    const int n = kiv_format(text, size, "%.2f", units == UNITS_METERS ? metres : metres / METRES_PER_FOOT);
     float shown;
     return n > 0 && (size_t)n < size && kiv_scan_float(text, &shown) && shown != -1;
+}
+
+// Whether the altitude field's text `held` is the altitude that altitude_text gives as `shown`,
+// however it is written: "432 m" and "1417.32" are the same where the dialog shows feet.
+static bool same_altitude(const char* held, const char* shown)
+{
+    if (strcmp(held, shown) == 0)
+        return true;
+    double metres;
+    char text[64];
+    const AltitudeText kind = read_altitude(held, &metres);
+    return (kind == ALTITUDE_PLAIN || kind == ALTITUDE_WITH_UNIT) && altitude_text(metres, text, sizeof text) &&
+           strcmp(text, shown) == 0;
 }
 
 // Fills both fields, each in the form the dialog shows, when `text` is a whole position, and the
@@ -79,7 +159,7 @@
         lon = read.longitude;
         char held[64];
         if (read.has_altitude && keeping_altitude && GetDlgItemTextA(dialog, IDC_GOTO_ALT, held, sizeof held) &&
-            strcmp(held, alt) != 0)
+            !same_altitude(held, alt))
             return -1;
     }
     char shown[COORD_TEXT_CHARS];
@@ -99,6 +179,20 @@
     text[0] = 0;
     GetDlgItemTextW(dialog, id, text, sizeof text / sizeof *text);
     return split_whole_position(dialog, text, keeping_altitude);
+}
+
+// An altitude typed with its own unit, or as a flight level, is shown in the dialog's unit. It stays
+// as typed when OK would refuse the text shown: the feet of 30000 m, with two decimals, are beyond
+// the limit.
+static void show_typed_altitude(HWND dialog)
+{
+    char text[TEXT_CHARS], shown[64];
+    text[0] = 0;
+    GetDlgItemTextA(dialog, IDC_GOTO_ALT, text, sizeof text);
+    double metres, reread;
+    if (read_altitude(text, &metres) == ALTITUDE_WITH_UNIT && altitude_text(metres, shown, sizeof shown) &&
+        read_altitude(shown, &reread) == ALTITUDE_PLAIN && altitude_in_range(reread))
+        SetDlgItemTextA(dialog, IDC_GOTO_ALT, shown);
 }
 
 // The clipboard's Unicode text, as copied (typographic signs and line breaks kept): split when it
@@ -274,16 +368,10 @@
         const int picked = selected_entry(dialog, NULL);
         if (picked >= 0 && strcmp(text, __g_Glistv[picked]->alttext) == 0) {
             alt = __g_Glistv[picked]->alt;
-        } else {
-            float value;
-            if (!kiv_scan_float(text, &value))
-                return refuse(dialog, IDC_GOTO_ALT, "Invalid Altitude.");
-            alt = value;
-            if (alt != -1 && units_setting() != UNITS_METERS)
-                alt *= 0.3048;
+        } else if (read_altitude(text, &alt) == ALTITUDE_UNREADABLE) {
+            return refuse(dialog, IDC_GOTO_ALT, "Invalid Altitude.");
         }
-        // Beyond 30000 m, and below what the host's altitude encoding holds, or not a number at all.
-        if (!(alt <= 30000 && alt >= -2147483648.0))
+        if (!altitude_in_range(alt))
             return refuse(dialog, IDC_GOTO_ALT, "Invalid Altitude.");
     }
     double hdg = -1;
@@ -336,6 +424,10 @@
         if (code == EN_KILLFOCUS)
             split_typed(dialog, id);
         break;
+    case IDC_GOTO_ALT:
+        if (code == EN_KILLFOCUS)
+            show_typed_altitude(dialog);
+        break;
     case IDC_GOTO_CLEAR:
         __x_goto_clear(dialog);
         break;
